FormatDateTime has no way to write a 12-hour time. A picture such as "h:nn am/pm" prints the 24-hour hour and reads the letters m in the marker as month or minutes. Users who prefer that clock need "am/pm" to print the right half of the day, in the letter case of the picture, with hours from 1 to 12. Quoted text and pictures without the marker must print as they do today.

FormatDateTime walks the picture letter by letter, and the 'h' case passes hour straight to AppendPadded, so the hour is always on the 24-hour clock. Nothing recognises "am/pm" as a unit. The comment above the function says that an 'm' run of one or two letters means minutes after an 'h' run and the month otherwise, so both letters m in the marker are taken as picture letters, and the slash becomes the date separator. The settings can carry a long time picture, and the command-line program loads them from the system at start, so a 12-hour picture can probably also reach TimeToStr that way.

Take 15:04 on 9 March with "h:nn am/pm". The present 'h' case writes "15", and the marker ends up as something like "a3/p3", assuming the letters a and p are simply copied. With the new code the hour is (15 + 11) % 12 + 1, which is 3, and the result is "3:04 pm" with ':' as TimeSeparator. At five past midnight, "hh:nn AM/PM" gives "12:05 AM", because hour 0 maps to 12. Noon also maps to 12, but it gets the second half of the marker.

The hour normally comes before the marker, so by the time the main loop reaches "am/pm" the hour is already in out. I therefore look for the marker before the loop starts and keep the answer in twelveHour. The alternative is to go back and rewrite the hour in out, which needs a remembered position and breaks down when a picture holds more than one hour. The scan skips quoted text the way the main loop has to, including an unclosed quote that takes the rest of the picture. Otherwise a literal "am/pm" in quotes would shift the hours without printing any marker.

For the text itself I copy two letters from the picture: the first pair before noon and the second pair from noon on. That makes "AM/PM" and "am/pm" both work without a separate table or a new setting. An 'a' that does not begin the whole marker leaves the switch through break and is treated as an ordinary character. After the marker I clear afterHour, as the 'n' case does, so an 'm' that follows it is the month. The comment above the function says that an unquoted '/' becomes the date separator. That stops being true for the slash inside the marker, so the comment has to change too.

Tests should pin hours 0, 11, 12, 13 and 23 with the marker, because the conversion can go wrong at those edges. They should also cover an upper-case marker, a marker placed before the hour, and a quoted marker, which must leave 15 as "15". A picture without any marker, such as "hh:nn:ss", must still give the 24-hour hour, since twelveHour stays false there and the 'h' case passes hour unchanged.

@@ -274,7 +274,8 @@
 // its length picks the form. An 'm' run of one or two letters means minutes when the last letter
 // run was an 'h' run. Separators and quotes in between do not clear that, so "hh:mm" prints
 // minutes while "dd/mm" prints the month. '/' and ':' outside quotes become the configured date
-// and time separators.
+// and time separators, except for the '/' inside an "am/pm" marker. That marker prints the half of
+// the day and puts the hours of the picture on the 12-hour clock.
 std::string FormatDateTime(std::string_view pattern, TDateTime d) {
     int year, month, day, hour, min, sec, msec;
     DecodeDate(d, year, month, day);
@@ -291,6 +292,25 @@
         i = k;
         return count;
     };
+    // True when the five characters from `at` on are "am/pm", in upper or lower case.
+    auto isMarker = [&](size_t at) {
+        constexpr std::string_view kMarker = "am/pm";
+        if (n - at < kMarker.size()) return false;
+        for (size_t k = 0; k < kMarker.size(); ++k)
+            if ((pattern[at + k] | 0x20) != kMarker[k]) return false;
+        return true;
+    };
+    // The marker usually follows the hour, so it is looked for before anything is written. Quoted
+    // text is skipped, and an unclosed quote takes the rest of the picture.
+    bool twelveHour = false;
+    for (size_t k = 0; k < n && !twelveHour; ++k) {
+        if (pattern[k] == '"' || pattern[k] == '\'') {
+            k = pattern.find(pattern[k], k + 1);
+            if (k == std::string_view::npos) break;
+        } else {
+            twelveHour = isMarker(k);
+        }
+    }
     while (i < n) {
         const char c = pattern[i];
         const char lc = static_cast<char>(c | 0x20);
@@ -339,9 +359,20 @@
                     afterHour = false;
                     continue;
                 }
+                case 'a': {
+                    // An 'a' that does not start the marker is plain text.
+                    if (!isMarker(i)) break;
+                    // The letters come from the picture, so "AM/PM" prints "AM" or "PM".
+                    out.append(pattern.substr(hour < 12 ? i : i + 3, 2));
+                    i += 5;
+                    afterHour = false;
+                    continue;
+                }
                 case 'h': {
                     const size_t cnt = run('h');
-                    AppendPadded(out, hour, cnt >= 2 ? 2 : 1);
+                    // On the 12-hour clock both 0 and 12 print as 12, and 13 prints as 1.
+                    const int shown = twelveHour ? (hour + 11) % 12 + 1 : hour;
+                    AppendPadded(out, shown, cnt >= 2 ? 2 : 1);
                     afterHour = true;
                     continue;
                 }
